The read-only database tests spell out the same sequence twice: create a statement, execute it, delete it. One copy sits in a helper that reads a value and one in the loop over refused writes, and two tests also manage the stdout capture around it by hand. The loop over writes additionally carries a journal mode pragma that it has to recognise by its text in order to skip the checks. Have the statement handling and its output capture in one place, and let every entry of that loop be checked alike. What the tests verify must stay the same.

The tests need three facts about a statement: whether it ran, which value it returned and what was printed while it ran. Today no single piece of code gives all three. `first` creates, executes and deletes a statement, but it returns only the text of the first column. The loop over `writes` repeats the create, execute and delete calls because it needs the boolean, and it puts `CaptureStdout` and `GetCapturedStdout` around them because it needs the message. The hostile schema test calls `first`, but has to wrap that call in the same capture pair.

The second awkward point is in the loop itself. `writes` holds four statements, and the last one, `PRAGMA journal_mode = WAL`, is not held to the same expectations as the others. The loop finds this out by testing whether the SQL starts with `PRAGMA` and then continues before both checks. So a reader sees a list of writes that should all be refused, and only further down learns that one entry is exempt. Any other pragma added to the list later would also skip the checks without a word.

I want one helper that runs a statement and returns all three facts together. A small struct, `Outcome`, fits: `ran`, `value` and `out`. The helper `run` fills it, and `first` is no longer needed, because its result is simply `value`. Another option is to keep `first` and add a second helper for the writes, but both would still contain the create, execute and delete sequence, which is the duplication I want to remove.

The meaning of `value` has to match what `first` returns now. `first` gives a null `QString` when the statement cannot be created, when it does not execute, or when `getText` reports failure through `ok`. In `run`, `value` starts as a default `QString`, which is null, and is assigned only when the statement ran and `ok` is true. The `isNull` check in the hostile schema test therefore keeps its meaning.

The capture moves inside `run` and covers the creation, the execution and the deletion of the statement, which is the same span that the loop and the hostile schema test capture today. This brings one restriction: googletest allows only one stdout capture at a time, so nobody may call `run` while already capturing. I say so in the comment above the helper, and both tests that capture by hand around a statement have to stop doing so.

The two successful reads are affected slightly, because they run without any capture at present. Whatever the connection prints during them would now end up in `out` instead of on the console. If such a read failed, the explanation would be lost, so both comparisons stream `out` into their failure message. That keeps the text next to the check that needs it.

Take `DELETE FROM CComponent` as an example. Under the present lines `ran` must be false and the captured text must contain `readonly database`. With `run`, the same two expectations apply to the `ran` and `out` members of the outcome. Now take `PRAGMA journal_mode = WAL`. At present it goes through the loop, is executed and captured, and then hits the `continue`, so neither check is made on it. Afterwards it is a separate call to `run` after the loop, its outcome is ignored, and the later comparison of `PRAGMA journal_mode` with `delete` still judges it.

I do not want to assert that the pragma fails. The present comment says it is judged by its effect, and SQLite may well answer a request for a journal mode it cannot set by returning the mode in force, without an error. A check on `ran` would then pin down behaviour this test deliberately leaves open. The pragma still runs after the three other writes and before the `tool` queries that inspect the file, so those queries look at the same sequence of attempts as before.

One small difference is that `run` calls `getText` after any statement that executes, whereas the loop never reads a column. For the refused writes this does not matter, since `ran` should be false and the read is skipped. For the pragma it is harmless: `getText` is a const accessor that reports through `ok` whether it has a value, and a statement without a current row has zero columns.

No new test case is needed, because the existing checks already describe the behaviour to preserve. The read of the catalogue must still give `a-1.0.x86_64.rpm`. The three writes must still fail with their message. The trusting connection must still return `probed` with a call count above zero. The read-only connection must still return a null value, mention `unsafe use of probe()` and leave the count at 0. If all of these hold, the shared helper is a faithful replacement.

@@ -29,17 +29,30 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Steps a statement to its first row; the first column as text, or a
-    // null string when it failed.
-    static QString first(CDBConnection& db, const QString& sql)
+    // What one statement did: whether it ran, the first column of its first
+    // row as text (null when there is none), and what was printed meanwhile.
+    struct Outcome {
+        bool ran = false;
+        QString value;
+        std::string out;
+    };
+    // Runs one statement. It captures standard output itself, so the caller
+    // must not be capturing already.
+    static Outcome run(CDBConnection& db, const QString& sql)
     {
+        Outcome outcome;
+        CaptureStdout();
         CDBStatement* s = db.createStatement(sql);
-        bool ok = false;
-        QString value;
-        if (s && s->execute())
-            value = s->getText(0, ok);
+        outcome.ran = s && s->execute();
+        if (outcome.ran) {
+            bool ok = false;
+            const QString text = s->getText(0, ok);
+            if (ok)
+                outcome.value = text;
+        }
         db.deleteStatement(&s);
-        return ok ? value : QString();
+        outcome.out = GetCapturedStdout();
+        return outcome;
     }
 
     static int s_probeCalls;
@@ -69,22 +82,19 @@
              "INSERT INTO CComponent VALUES ('a-1.0.x86_64.rpm');");
     CDBConnection connection(db);
     ASSERT_TRUE(connection.initDBReadOnly());
-    EXPECT_EQ(first(connection, "SELECT component_file_name_h_STRING FROM CComponent"), "a-1.0.x86_64.rpm");
+    const Outcome catalogue = run(connection, "SELECT component_file_name_h_STRING FROM CComponent");
+    EXPECT_EQ(catalogue.value, "a-1.0.x86_64.rpm") << catalogue.out;
 
     const char* writes[] = {"INSERT INTO CComponent VALUES ('b.rpm')", "DELETE FROM CComponent",
-                            "CREATE TABLE other (x)", "PRAGMA journal_mode = WAL"};
+                            "CREATE TABLE other (x)"};
     for (const char* sql : writes) {
         SCOPED_TRACE(sql);
-        CaptureStdout();
-        CDBStatement* s = connection.createStatement(sql);
-        const bool ran = s && s->execute();
-        connection.deleteStatement(&s);
-        const std::string out = GetCapturedStdout();
-        if (QByteArray(sql).startsWith("PRAGMA"))
-            continue;  // judged by their effect below
-        EXPECT_FALSE(ran);
-        EXPECT_NE(out.find("readonly database"), std::string::npos) << out;
+        const Outcome refused = run(connection, sql);
+        EXPECT_FALSE(refused.ran);
+        EXPECT_NE(refused.out.find("readonly database"), std::string::npos) << refused.out;
     }
+    // The pragma need not fail; it is judged by its effect below.
+    run(connection, "PRAGMA journal_mode = WAL");
     EXPECT_EQ(tool(db, "SELECT count(*) FROM CComponent"), "1");
     EXPECT_EQ(tool(db, "SELECT count(*) FROM sqlite_master"), "1");
     EXPECT_EQ(tool(db, "PRAGMA journal_mode"), "delete");
@@ -126,7 +136,8 @@
         ASSERT_TRUE(trusting.initDB());
         addProbe(trusting);
         s_probeCalls = 0;
-        EXPECT_EQ(first(trusting, query), "probed");
+        const Outcome trusted = run(trusting, query);
+        EXPECT_EQ(trusted.value, "probed") << trusted.out;
         EXPECT_GT(s_probeCalls, 0);
     }
 
@@ -134,10 +145,9 @@
     ASSERT_TRUE(connection.initDBReadOnly());
     addProbe(connection);
     s_probeCalls = 0;
-    CaptureStdout();
-    EXPECT_TRUE(first(connection, query).isNull());
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("unsafe use of probe()"), std::string::npos) << out;
+    const Outcome refused = run(connection, query);
+    EXPECT_TRUE(refused.value.isNull());
+    EXPECT_NE(refused.out.find("unsafe use of probe()"), std::string::npos) << refused.out;
     EXPECT_EQ(s_probeCalls, 0);
     EXPECT_EQ(tool(db, "SELECT count(*) FROM log"), "0");
 }
